The PIC priority test decodes its IRQ bit masks twice with the same hand-written loop over eight lines, which buries the actual steps of raising and acknowledging requests. Have the decoding stated once, so the test body reads as the scenario it checks, with the same checks as today.

The body of PendingIsTheHighestUnmaskedRequestNotBlockedInService walks the eight IRQ numbers twice. The first loop tests each bit of c.in_service, raises that IRQ and asserts the vector that acknowledge returns. The second loop tests each bit of c.raised and only raises. The range 0 to 7 and the test against 1 << irq are identical in both. What differs is the part that matters to the test, and it sits one level deeper than it needs to, under a for and an if without outer braces.

I want a small function, irqs_in, that turns a mask into the list of IRQ numbers whose bits are set, lowest number first. Both loops then become a range-for over its result. The other shape I consider is a helper that raises every IRQ in a mask, but it fits only the second loop, because the first must acknowledge each request before it raises the next one. Passing a callback is worse: a failing ASSERT_EQ inside a lambda returns from the lambda only, and the test would carry on with a wrong setup. With a returned list, the assertion stays in the test body and still ends the test. The list is a std::vector<int>, so I include <vector> directly instead of relying on the PIC header to bring it in.

For c.in_service equal to 0x20, the present loop skips to IRQ 5, raises it and expects 0x0D from acknowledge. With irqs_in the list is just 5, and the same raise and assertion follow. For c.raised equal to 0x90, both forms raise IRQ 4 and then IRQ 7. A mask of 0x00 gives an empty list, so neither loop body runs, as now.

The ascending order has to stay, because the first loop acknowledges as it goes. A c.in_service of 0x03 fails its assertion at IRQ 1 in either form, since IRQ 0 in service blocks lower priorities; I leave that alone, as this is only a restructuring. The check of isr, the write of c.mask between the two loops and the final comparison with c.vector also stay as they are, so the test needs no new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "devices/pic.h"
 
@@ -21,6 +22,16 @@
     *os << "mask " << int{c.mask} << " raised " << int{c.raised} << " in service " << int{c.in_service};
 }
 
+// The IRQs whose bits are set in mask, IRQ0 first.
+std::vector<int> irqs_in(std::uint8_t mask)
+{
+    std::vector<int> irqs;
+    for (int irq = 0; irq < 8; ++irq)
+        if (mask & (1 << irq))
+            irqs.push_back(irq);
+    return irqs;
+}
+
 class PicPriority : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(PicPriority, PendingIsTheHighestUnmaskedRequestNotBlockedInService)
@@ -28,16 +39,14 @@
     const PriorityCase& c = GetParam();
     Pic pic;
     pic.write(DATA, 0);
-    for (int irq = 0; irq < 8; ++irq)
-        if (c.in_service & (1 << irq)) {
-            pic.raise(irq);
-            ASSERT_EQ(pic.acknowledge(), 0x08 + irq);
-        }
+    for (int irq : irqs_in(c.in_service)) {
+        pic.raise(irq);
+        ASSERT_EQ(pic.acknowledge(), 0x08 + irq);
+    }
     ASSERT_EQ(pic.isr(), c.in_service);
     pic.write(DATA, c.mask);
-    for (int irq = 0; irq < 8; ++irq)
-        if (c.raised & (1 << irq))
-            pic.raise(irq);
+    for (int irq : irqs_in(c.raised))
+        pic.raise(irq);
     EXPECT_EQ(pic.pending_interrupt(), c.vector);
 }
 
